On the results page of the herd window, the user chooses which herds go into an output by ticking them one at a time in "Troupeaux à Retenir". The list starts with just the herd shown ticked, so an output for a whole farm takes one click per remaining herd, and going back takes as many. Let the user retain all the herds, none of them, or the herd shown alone in one click, and show how many of the herds are retained. A long list hides some ticks, and a forgotten one gives wrong totals.

The group "Troupeaux à Retenir" holds a single widget today, the ChLBView bound to editor_.ChLBTrARetenir. The result tree stands beside it, and a click on one of its nodes asks the editor for an output. The only way to change which herds go into that output is to tick or untick entries in the list, one by one.

The editor documents the list as holding every herd, with the one shown checked. That default suits an output about the current herd, but a total over the whole farm needs every other entry ticked by hand. Nothing beside the list says how many entries are ticked either, so a tick scrolled out of sight goes unnoticed until the figures look odd.

Take a farm with 6 herds where the third is shown. At present the page opens with that herd ticked, and retaining the whole farm takes 5 more clicks. Returning to the third herd alone takes another 5. With the new buttons each of these is one click, and the label reads "1 / 6" at first, "6 / 6" after "Tous" and "1 / 6" again after "Troupeau affiché".

The model already offers what the buttons need. CheckListModel has setAllChecked() and setChecked() for program changes, and CheckedCount() for the number of ticks. The editor reads the ticked herds through herdsTaken(), so changing the ticks in the model is enough for the next output to follow them. No state of my own has to be kept next to the model.

For "Troupeau affiché" I look up the herd from heldHerd() with IndexOfObject(). I prefer heldHerd() to herd(), because it finds the herd again among those of its farm and returns null once the herd or the farm is gone. A null address must not go into IndexOfObject(), since an entry without an object could probably match it. The small helper indexOfShown() therefore answers -1 in that case.

That -1 matters in takeHerds() too. If the herd shown has left the list since the button was last enabled, clearing the ticks first would leave the user with nothing retained, which is not what the button promises. So the position is found before any tick changes, and the function returns without touching the list when there is no such entry.

The count and the state of the buttons have to follow three kinds of change. The first is a click on one of the new buttons, which updates them directly. The second is a tick made by the user in the list, for which the model raises OnClickCheck. The third is the editor filling the list again, after which the window's refresh() is expected to run, so refresh() updates them as well.

I could instead listen to the Qt model behind ChLBView and react to its dataChanged signal. That would rest on how the view translates the model's notifications, which is a detail of the view. OnClickCheck is the documented event for a user's tick, and assigning it fits the three tree models, whose OnClick callbacks are set in the same place. It still has to be checked that the editor installs no OnClickCheck of its own, but its interface declares no handler for ticks.

The new callback captures the window, just as the tree callbacks do. The destructor empties those callbacks before it deletes the views, so that nothing fired during the deletions comes back to a window being taken down. OnClickCheck belongs to a model inside editor_, and it has to be emptied at the same point for the same reason.

The class declaration stays as it is, so the label and the buttons cannot become members. I give them object names through constants and let showHerdsTaken() find them with findChild(). The constructor makes them before it ends with its own refresh(), so they exist whenever that function runs. Building them with makeNamed() and addButton() also keeps them reachable by name for a test.

Each button is enabled only while it would change something. "Tous" needs at least one unticked herd and "Aucun" needs at least one ticked herd. "Troupeau affiché" needs the herd shown to be in the list and not already to be the only one ticked. Before a farm is opened the list is probably empty, so the label reads "0 / 0" and all three buttons are disabled. In the example with 6 herds, "Aucun" gives "0 / 6" and disables itself, while the other two stay available.

The label carries only two numbers and a slash, so it needs no translation. The group's own title would be a worse place for the count, because a change of language probably sets that title again and would wipe the count out. The button captions and hints are French, written through fromUtf8 like the other captions of this constructor. They stay French in the other languages until the caption table has entries for them.

I stack the label and the buttons under the list, inside the vertical layout kl, instead of putting them in a row. A row of three captions would widen the group and push the result tree and the output choice to the right. The list gets a stretch of 1, so that spare height goes to the herds and not to the label.

A test should open a farm with several herds and check that the label starts at one retained herd with "Troupeau affiché" disabled. It should then click each button by its object name and compare herdsTaken() with every herd, no herd and the herd shown. It should also call userSetChecked() on one entry and expect the label to follow, since that path runs only through OnClickCheck. Finally, closing the window after such clicks should leave no callback behind that points to it.

@@ -30,6 +30,7 @@
 #include "qt/named_widgets.h"
 #include "qt/widget_helpers.h"
 
+using tarvel::platform::CheckListModel;
 using tarvel::platform::GridModel;
 using tarvel::platform::TreeModel;
 using tarvel::platform::TreeNode;
@@ -39,6 +40,45 @@
 namespace {
 
 constexpr int kHerdHelpContext = 750;
+
+// The controls under "Troupeaux à Retenir", found again by these names.
+constexpr const char* kTakenCount = "LabNbRetenus";
+constexpr const char* kTakeAll = "BtRetenirTous";
+constexpr const char* kTakeNone = "BtRetenirAucun";
+constexpr const char* kTakeShown = "BtRetenirAffiche";
+
+// Which herds a button retains for the outputs.
+enum class Take { All, None, Shown };
+
+// The entry of the herd shown, or -1. Without a herd the list is not searched: a null address
+// could match an entry that has no object.
+int indexOfShown(const CheckListModel& list, const void* shown) {
+    return shown ? list.IndexOfObject(shown) : -1;
+}
+
+void takeHerds(CheckListModel& list, Take which, const void* shown) {
+    const int at = indexOfShown(list, shown);
+    // Checked before any tick is changed: a herd that went must not cost the user the choice made.
+    if (which == Take::Shown && at < 0) return;
+    list.setAllChecked(which == Take::All);
+    if (which == Take::Shown) list.setChecked(at, true);
+}
+
+// Shows how many herds are retained out of how many, and enables each button only while it would
+// change a tick.
+void showHerdsTaken(const QWidget& window, const CheckListModel& list, const void* shown) {
+    const int taken = list.CheckedCount();
+    const int at = indexOfShown(list, shown);
+    const bool shownAlone = taken == 1 && at >= 0 && list.Checked(at);
+    // Numbers only, so that the label reads the same in every language.
+    window.findChild<QLabel*>(kTakenCount)->setText(QString::fromUtf8("%1 / %2").arg(taken).arg(list.Count()));
+    const auto enable = [&window](const char* name, bool on) {
+        window.findChild<QPushButton*>(name)->setEnabled(on);
+    };
+    enable(kTakeAll, taken < list.Count());
+    enable(kTakeNone, taken > 0);
+    enable(kTakeShown, at >= 0 && !shownAlone);
+}
 
 }  // namespace
 
@@ -139,7 +179,22 @@
             auto* kl = new QVBoxLayout(kept);
             ChLBView = new tarvel::qt::ListBoxView(editor_.ChLBTrARetenir, kept);
             ChLBView->setObjectName("ChLBTrARetenir");
-            kl->addWidget(ChLBView);
+            kl->addWidget(ChLBView, 1);
+            kl->addWidget(tarvel::qt::makeNamed<QLabel>(kTakenCount, QString(), kept));
+            // One under the other: side by side they would widen the group at the cost of the tree.
+            auto takeButton = [&](const char* name, const char* caption, const char* hint, Take which) {
+                QPushButton* b = tarvel::qt::addButton(kept, kl, name, QString::fromUtf8(caption));
+                b->setToolTip(QString::fromUtf8(hint));
+                // The herd shown is asked for at each click, since it changes while the window lives.
+                connect(b, &QPushButton::clicked, this, [this, which] {
+                    takeHerds(editor_.ChLBTrARetenir, which, editor_.heldHerd());
+                    // Ticks set by the program raise no OnClickCheck.
+                    showHerdsTaken(*this, editor_.ChLBTrARetenir, editor_.heldHerd());
+                });
+            };
+            takeButton(kTakeAll, "Tous", "Retenir tous les troupeaux", Take::All);
+            takeButton(kTakeNone, "Aucun", "Ne retenir aucun troupeau", Take::None);
+            takeButton(kTakeShown, "Troupeau affiché", "Retenir seulement le troupeau affiché", Take::Shown);
             TVResultatView = new tarvel::qt::TreeView(TVResultat, page);
             TVResultatView->setObjectName("TVResultat");
             auto* out = tarvel::qt::makeNamed<QGroupBox>("GBSortie", QString::fromUtf8("Sortie sur"), page);
@@ -214,6 +269,10 @@
     TVResultat.OnClick = [this] { resultClicked(TVResultat, 0, false); };
     TVEffectif.OnClick = [this] { resultClicked(TVEffectif, 0, true); };
     TVValeur.OnClick = [this] { resultClicked(TVValeur, 3, true); };
+    // A herd ticked or unticked by hand: the count and the buttons under the list follow.
+    editor_.ChLBTrARetenir.OnClickCheck = [this](int) {
+        showHerdsTaken(*this, editor_.ChLBTrARetenir, editor_.heldHerd());
+    };
 
     // Both callbacks hold this window, so the editor must not run them once the window is being
     // taken down.
@@ -240,6 +299,7 @@
     TVResultat.OnClick = nullptr;
     TVEffectif.OnClick = nullptr;
     TVValeur.OnClick = nullptr;
+    editor_.ChLBTrARetenir.OnClickCheck = nullptr;
     delete LBTroupeauView;
     delete ChLBView;
     delete TVResultatView;
@@ -301,6 +361,8 @@
     // ends the constructor still finds none and disables the button.
     BtBnProcha->setEnabled(static_cast<bool>(showActivityPicker));
     if (LBTroupeauView) LBTroupeauView->syncFromList();
+    // The editor may have filled the list of herds again, or shown another herd.
+    showHerdsTaken(*this, editor_.ChLBTrARetenir, editor_.heldHerd());
     refreshing_ = false;
 }
 
